The map scenery tests follow only three of the fourteen built sprites through their movement: the first shark, the plane and the dolphin. The other sharks, the tornado and the sprites that stay in place are checked only as built. The plane is never followed home, nor the dolphin through its mirrored showing. Please cover these cases. The tests also pick sprites by bare numbers, which a change of build order would silently point at the wrong scenery; they should say which sprite they mean. Every existing check must stay.

The scenery tests check how the sprites are built in detail, but they check movement for only a few of them. The first shark, the plane and the dolphin are stepped through time. The remaining sprites get their fields compared against a table of rows and are never stepped. A wrong segment or timing on another shark, or a wrong timing on the tornado, would pass as long as the fields in the table agree.

The second weakness is how the sprites are picked. The shark test reads index 9, the plane test 13 and the dolphin test 8, and the comment above the rows admits that a change of order breaks them. Apart from the variable that each test binds, that comment is the only place that links these numbers to their meaning. I want the link in code, so I give names to the positions that the tests use: the yacht, the tornado, the dolphin, the first and last shark, and the plane.

I considered looking a sprite up by its properties, such as its start position, instead of by its index. That would hide an ordering mistake, and the order is itself something the first test pins down. Named constants keep the dependence on the order but put it in one place. I name only the sprites whose role is clear from the present tests, and the generic cases loop over the rest.

For the sharks, the existing test stays as it is, because it has hand-computed positions: 1934 at the start, 45 pixels on at halfway, 1844 at the end. The other three get one shared case that reads each sprite's own segment ends and duration before the first step. I prefer this to three copies with literal coordinates, because what matters is the rule and not the scenery's exact placement.

The expected step count comes from the documented tick of 10 ms, so a way takes the duration divided by ten. The first shark confirms this, with 130 steps for 1300. Halfway is a safe place to compare, because the progress is exactly one half and the distance covered is cut to whole pixels. Integer division of the distance by two cuts the same way, also for a negative distance.

The turn needs care, because a test that looks only on arrival would also accept a shark that turned too early. I therefore look one step before arrival, where the direction and the segment's end must still be the old ones. One step later the shark must be at its end, facing the other way, with the segment's ends swapped. A second full way must then restore the direction and the segment's end and leave the shark where its first segment began.

The tornado differs from the sharks because it has several cells as well as a path. Its first segment runs from 1384 to 1220, which is 164 pixels, over 150 steps. With a delay of 20 each cell lasts 21 steps, so after 20 steps cell 0 still shows and after 21 steps cell 1 does. By then 164 times 21 over 150 gives 22.96 pixels, which is cut to 22, so x is 1362.

After 105 steps the tornado has shown its five cells and is back on cell 0, while it has covered 114.8 pixels, cut to 114, which puts it at 1270. This separates the end of the cells from the end of the path: the segment must still end at 1220. After 150 steps it arrives, and after 300 it is back at 1384. I do not assert its facing along the way, since the present checks do not settle how a row of several cells and a path share the turn.

The sprites that neither follow a path nor flip are easy to describe but have no movement test. Each cell shows for one step more than the delay, and the last cell is skipped. The yacht's row has 8 cells and a delay of 20, so a round is 7 times 21, or 147 steps. At step 146 cell 6 shows, and at step 147 cell 0 shows again. I run two rounds and then check position, direction and rest.

That loop chooses its sprites by their flags, so it could quietly test nothing if the flags changed. I count the sprites it handles and expect seven. I also require more than two cells in each, because with fewer the expected last shown cell would make no sense.

The plane test stops after the first move of the return, at 2091 - 4. That move is step one of 520, so 519 more steps must bring the plane to -300. There it should face the way it faced at the start and rest again. Today a fault that appears only on the second arrival would go unseen.

The dolphin test ends with cell 1 showing after the rest, still in its mirrored showing. Seventy-five further steps bring it to cell 7 with direction -1, and the next turn should give direction 1. I allow two steps for that turn, because the present check leaves open whether the step that ends the rest also counts for the cell. If the first step already turns the dolphin, the second falls into the new rest and changes nothing, so the expectation holds either way.

Two smaller checks widen naturally. The comment says that four sharks share one picture, but only indexes 9 and 12 are compared, so 10 and 11 could differ. A loop compares each later shark with the first. In the drawing test only sprite 1 stands for a sprite without its sheet, although the yacht is the one sprite given a picture there. Drawing every sprite but the yacht keeps sprite 1 covered and includes the rest.

The main risk is an expectation that depends on rounding. The whole ways end at full progress, halfway is exact, and the two tornado positions, 22.96 and 114.8, lie clear of a whole pixel. None of this needs a change to the sprites themselves, and every present assertion keeps its values. The rows' comment does have to change, because it explains the bare numbers that are no longer used.

@@ -14,8 +14,25 @@
 
 using Plumo::MapEnvSprite;
 
+// Places in the order in which the map builds its sprites, for the sprites that tests pick out.
+constexpr std::size_t kYacht = 0;
+constexpr std::size_t kTornado = 4;
+constexpr std::size_t kDolphin = 8;
+constexpr std::size_t kFirstShark = 9;
+constexpr std::size_t kLastShark = 12;
+constexpr std::size_t kPlane = 13;
+
 void steps(MapEnvSprite& sprite, int ticks) {
   for (int i = 0; i < ticks; ++i) sprite.Step();
+}
+
+// The steps of one way along a sprite's path: a step is 10 ms of its duration.
+int waySteps(const MapEnvSprite& sprite) { return static_cast<int>(sprite.duration) / 10; }
+
+// The steps from cell 0 until cell 0 shows again: each cell but the last shows for one step more
+// than the delay.
+int roundSteps(const MapEnvSprite& sprite) {
+  return (sprite.Cells() - 1) * (sprite.frameDelay + 1);
 }
 
 TEST_F(MapBuildTest, TheFourteenSpritesAreBuiltInOrder) {
@@ -30,9 +47,8 @@
     bool flip, path;
     float duration;
   };
-  // The rows follow the order in which the map builds its sprites. Other tests pick sprites by
-  // index, such as 8 for the dolphin, 9 for the first shark and 13 for the plane, so a change of
-  // order breaks them too.
+  // The rows follow the order in which the map builds its sprites. The constants at the top of
+  // this file name places in the same order, so a change of order has to be made there too.
   const std::vector<Row> rows = {
       {8, 177, 137, 20, 1, 0, false, false, 0},   {7, 1408, 611, 20, 1, 0, false, false, 0},
       {7, 144, 210, 20, 1, 0, false, false, 0},   {7, 229, 44, 20, 1, 0, false, false, 0},
@@ -62,11 +78,13 @@
     EXPECT_FALSE(s.pausing);
   }
   // The sheets know their cells; the four sharks share one picture.
-  EXPECT_EQ(map.mEnvSprites[0]->image.Get()->GetNumCols(), 8);
-  EXPECT_EQ(map.mEnvSprites[0]->image.Get()->GetNumRows(), 1);
-  EXPECT_EQ(map.mEnvSprites[9]->image.Get(), map.mEnvSprites[12]->image.Get());
+  EXPECT_EQ(map.mEnvSprites[kYacht]->image.Get()->GetNumCols(), 8);
+  EXPECT_EQ(map.mEnvSprites[kYacht]->image.Get()->GetNumRows(), 1);
+  for (std::size_t i = kFirstShark + 1; i <= kLastShark; ++i) {
+    EXPECT_EQ(map.mEnvSprites[kFirstShark]->image.Get(), map.mEnvSprites[i]->image.Get()) << i;
+  }
   // A path's first segment runs from its second point to its first.
-  const MapEnvSprite& tornado = *map.mEnvSprites[4];
+  const MapEnvSprite& tornado = *map.mEnvSprites[kTornado];
   // The sprite is placed at 1220, which is the end of its first segment. Its first step therefore
   // jumps to the far end and starts the way back from there.
   EXPECT_EQ(tornado.segStartX, 1384);
@@ -96,7 +114,7 @@
 // arrives, turns and swaps the ends of its segment.
 TEST_F(MapBuildTest, TheFirstSharkSwimsMirroredAndTurnsAtEachEnd) {
   ProbeMap map;
-  MapEnvSprite& shark = *map.mEnvSprites[9];
+  MapEnvSprite& shark = *map.mEnvSprites[kFirstShark];
   shark.Step();
   EXPECT_EQ(shark.x, 1934);
   EXPECT_EQ(shark.direction, -1);
@@ -113,12 +131,69 @@
   EXPECT_EQ(shark.segEndX, 1844);
 }
 
+// The other sharks follow the same rules between their own ends and in their own time, so the
+// expected values come from each shark's first segment, read before it moves.
+TEST_F(MapBuildTest, TheOtherSharksSwimTheirWayAndBack) {
+  ProbeMap map;
+  for (std::size_t i = kFirstShark + 1; i <= kLastShark; ++i) {
+    SCOPED_TRACE(i);
+    MapEnvSprite& shark = *map.mEnvSprites[i];
+    const int startX = shark.segStartX;
+    const int endX = shark.segEndX;
+    const int endY = shark.segEndY;
+    const int direction = shark.direction;
+    const int way = waySteps(shark);
+    ASSERT_NE(startX, endX);
+    steps(shark, way / 2);
+    EXPECT_EQ(shark.x, startX + (endX - startX) / 2);
+    // One step short of the end it has not turned yet.
+    steps(shark, way - way / 2 - 1);
+    EXPECT_EQ(shark.direction, direction);
+    EXPECT_EQ(shark.segEndX, endX);
+    shark.Step();
+    EXPECT_EQ(shark.x, endX);
+    EXPECT_EQ(shark.y, endY);
+    EXPECT_EQ(shark.direction, -direction);
+    EXPECT_EQ(shark.segEndX, startX);
+    steps(shark, way);
+    EXPECT_EQ(shark.x, startX);
+    EXPECT_EQ(shark.direction, direction);
+    EXPECT_EQ(shark.segEndX, endX);
+  }
+}
+
+// The tornado has both cells and a path: five cells shown for 21 steps each, and 164 pixels in 150
+// steps. The end of its cells is not the end of its way.
+TEST_F(MapBuildTest, TheTornadoRunsThroughItsCellsWhileItTravels) {
+  ProbeMap map;
+  MapEnvSprite& tornado = *map.mEnvSprites[kTornado];
+  steps(tornado, 20);
+  EXPECT_EQ(tornado.frame, 0);
+  tornado.Step();
+  EXPECT_EQ(tornado.frame, 1);
+  // 22.96 pixels on, cut to 22.
+  EXPECT_EQ(tornado.x, 1384 - 22);
+  steps(tornado, 83);
+  EXPECT_EQ(tornado.frame, 4);
+  tornado.Step();
+  EXPECT_EQ(tornado.frame, 0);
+  // 114.8 pixels on, cut to 114, and still on the first segment.
+  EXPECT_EQ(tornado.x, 1384 - 114);
+  EXPECT_EQ(tornado.segEndX, 1220);
+  steps(tornado, 45);
+  EXPECT_EQ(tornado.x, 1220);
+  EXPECT_EQ(tornado.segEndX, 1384);
+  steps(tornado, 150);
+  EXPECT_EQ(tornado.x, 1384);
+  EXPECT_EQ(tornado.segEndX, 1220);
+}
+
 // The way is 2391 pixels in 520 steps, about 4.6 a step, cut to 4 after the first. On arrival at
 // 2091 the direction turns at once, before the rest, so the plane already faces its way back while
 // it waits.
 TEST_F(MapBuildTest, ThePlaneCrossesRestsAndReturnsUnmirrored) {
   ProbeMap map;
-  MapEnvSprite& plane = *map.mEnvSprites[13];
+  MapEnvSprite& plane = *map.mEnvSprites[kPlane];
   plane.Step();
   EXPECT_EQ(plane.x, -300 + 4);
   EXPECT_EQ(plane.direction, -1);
@@ -136,11 +211,43 @@
   EXPECT_FALSE(plane.pausing);
   EXPECT_EQ(plane.x, 2091 - 4);
   EXPECT_EQ(plane.direction, 1);
+  // The other 519 steps of the return bring it home, where it turns and rests again.
+  steps(plane, 519);
+  EXPECT_EQ(plane.x, -300);
+  EXPECT_EQ(plane.direction, -1);
+  EXPECT_TRUE(plane.pausing);
+}
+
+// A sprite with neither a path nor a flip only runs through its cells, round after round.
+TEST_F(MapBuildTest, TheSceneryInPlaceNeitherMovesNorTurns) {
+  ProbeMap map;
+  int checked = 0;
+  for (std::size_t i = 0; i < map.mEnvSprites.size(); ++i) {
+    SCOPED_TRACE(i);
+    MapEnvSprite& s = *map.mEnvSprites[i];
+    if (s.followsPath || s.flipAtEnd) continue;
+    ++checked;
+    ASSERT_GT(s.Cells(), 2);
+    const int x = s.x;
+    const int y = s.y;
+    for (int round = 0; round < 2; ++round) {
+      steps(s, roundSteps(s) - 1);
+      EXPECT_EQ(s.frame, s.Cells() - 2);
+      s.Step();
+      EXPECT_EQ(s.frame, 0);
+    }
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.direction, 1);
+    EXPECT_FALSE(s.pausing);
+  }
+  // Seven of the fourteen, so the loop has not passed over them.
+  EXPECT_EQ(checked, 7);
 }
 
 TEST_F(MapBuildTest, TheDolphinTurnsAndRestsOnItsFirstCell) {
   ProbeMap map;
-  MapEnvSprite& dolphin = *map.mEnvSprites[8];
+  MapEnvSprite& dolphin = *map.mEnvSprites[kDolphin];
   // Eight cells shown for eleven ticks each.
   steps(dolphin, 87);
   EXPECT_EQ(dolphin.frame, 7);
@@ -159,12 +266,22 @@
   steps(dolphin, 12);
   EXPECT_FALSE(dolphin.pausing);
   EXPECT_EQ(dolphin.frame, 1);
+  // The mirrored showing runs through the same cells.
+  steps(dolphin, 75);
+  EXPECT_EQ(dolphin.frame, 7);
+  EXPECT_EQ(dolphin.direction, -1);
+  // It turns back within two steps. If the first one turns it, the second belongs to the rest and
+  // changes nothing.
+  steps(dolphin, 2);
+  EXPECT_EQ(dolphin.frame, 0);
+  EXPECT_EQ(dolphin.direction, 1);
+  EXPECT_TRUE(dolphin.pausing);
 }
 
 TEST_F(MapBuildTest, ASpriteDrawsItsCellWithItsCornerKeptWhenMirrored) {
   picture("data/map/gui/map/anim/yacht/yacht_anim", 160, 20);
   ProbeMap map;
-  MapEnvSprite& yacht = *map.mEnvSprites[0];
+  MapEnvSprite& yacht = *map.mEnvSprites[kYacht];
   yacht.frame = 3;
   for (const int direction : {1, -1}) {
     yacht.direction = direction;
@@ -190,7 +307,10 @@
   }
   // Without its sheet a sprite draws nothing; a frame past the sheet neither.
   testsupport::RecordingPlumoGraphics g;
-  map.mEnvSprites[1]->Draw(&g, 0.0f, 0.0f);
+  // Only the yacht has a picture in this test.
+  for (std::size_t i = 0; i < map.mEnvSprites.size(); ++i) {
+    if (i != kYacht) map.mEnvSprites[i]->Draw(&g, 0.0f, 0.0f);
+  }
   // Cells 0 to 7 fill the sheet; cell 8 would start at 160, exactly at its right edge.
   yacht.frame = 8;
   yacht.Draw(&g, 0.0f, 0.0f);
